Fonts and brushes can be given a new GDI object in place, through `Font::Create` and `Brush::CreateSolid`, but the GDI tests never do this. A mistake there would leak a handle on each call, or leave the owner with the wrong object. Cover both calls, on an empty owner and on one that already holds an object, including which handles stay alive.

The comment at the top of this test file promises that owners release their objects. An owner releases an object at two moments: when it is destroyed, and when it takes a different object while it still lives. `Font::Create` and `Brush::CreateSolid` belong to the second kind. Both hand a freshly created handle to `Reset`, which deletes the handle already held, if there is one, and then stores the new one. No test calls either function, so a version that simply overwrote the stored handle would pass unnoticed and leak one GDI object per call.

I want a separate test rather than more steps in the one that ends by checking `brushHandle`. That check is about destruction at the end of a scope, whereas this is about one owner living through two creations. The calls under test are `Create` and `CreateSolid` themselves. Calling `Reset` directly would exercise the deletion, but it would miss a fault in how either function passes its result on. `GetObjectType` remains the probe for lifetime, since the file already relies on it returning 0 for a deleted handle.

For the font, I start from a default-constructed owner, whose `Get` is null, and create at height -12. `GetLogFont` should then report -12. Creating again at -24 should leave the first handle with type 0, the second with type `OBJ_FONT`, and the reported height at -24. If `Create` stored the new handle without going through `Reset`, the first handle would still answer `OBJ_FONT` and the test would fail at that line. Today the same fault would fail nothing.

The brush follows the same sequence with RGB(10, 20, 30) and then RGB(70, 80, 90). `Brush` has no accessor for its colour, so I read it back with `GetObjectA` into a `LOGBRUSH` and expect `lbColor` to equal the second colour. This matters because a live handle alone would not show that the owner holds the brush that was asked for last. I take the handles out as plain `HFONT` and `HBRUSH` values, so they can still be queried once the owner is gone. After each scope ends, the second handle must also have type 0, which shows that the replacement is owned just as the first object was.

The order of the checks needs some care. Nothing creates another GDI object between the replacement and the query of the old handle, so the answer cannot be confused by a later allocation. I leave out the case where creation fails, because I know of no dependable way to make `CreateFontIndirectA` or `CreateSolidBrush` fail in a test. `Pen` and `Bitmap` declare no such member function, so they need no counterpart here. The opening comment should mention replacement in place as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // GDI ownership: every guard puts back the object its selection replaced,
-// owners release their objects, and the drawing helpers leave the DC's
-// colours as the program expects.
+// owners release their objects, also when a new one is created in place, and
+// the drawing helpers leave the DC's colours as the program expects.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -98,6 +98,41 @@
     EXPECT_EQ(0u, GetObjectType(brushHandle));
 }
 
+// Create and CreateSolid work on an empty owner and on one that already holds an object; in the
+// second case the old object must be deleted and the new one owned in its place.
+TEST(Gdi, CreatingAgainInPlaceDeletesTheObjectItReplaces)
+{
+    HFONT secondFont = nullptr;
+    {
+        fw::Font font;
+        EXPECT_EQ(nullptr, font.Get());
+        ASSERT_TRUE(font.Create(TestLogFont(-12)));
+        const HFONT firstFont = font;
+        EXPECT_EQ(-12, font.GetLogFont().lfHeight);
+        ASSERT_TRUE(font.Create(TestLogFont(-24)));
+        secondFont = font;
+        EXPECT_EQ(0u, GetObjectType(firstFont)) << "Create released the old font";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(secondFont));
+        EXPECT_EQ(-24, font.GetLogFont().lfHeight);
+    }
+    EXPECT_EQ(0u, GetObjectType(secondFont));
+
+    HBRUSH secondBrush = nullptr;
+    {
+        fw::Brush brush;
+        EXPECT_EQ(nullptr, brush.Get());
+        ASSERT_TRUE(brush.CreateSolid(RGB(10, 20, 30)));
+        const HBRUSH firstBrush = brush;
+        ASSERT_TRUE(brush.CreateSolid(RGB(70, 80, 90)));
+        secondBrush = brush;
+        EXPECT_EQ(0u, GetObjectType(firstBrush)) << "CreateSolid released the old brush";
+        LOGBRUSH lb{};
+        ASSERT_NE(0, GetObjectA(secondBrush, sizeof(lb), &lb));
+        EXPECT_EQ(RGB(70, 80, 90), lb.lbColor);
+    }
+    EXPECT_EQ(0u, GetObjectType(secondBrush));
+}
+
 COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
 TEST(Gdi, Draw3dRectFramesAndLeavesTheBackgroundColourAsFound)
